The more-games page, the privacy policy page and the two promotion download addresses can only come from the scene or the address configuration. If one of them moves, installed games keep opening the old address until a new build ships. Let the remote configuration replace them under the keys moreGamesLink, privacyPolicyLink, promoDescriptorLink and promoSelfLink. A new value should be mirrored with the other remote values and take effect at the next start. When a newer remote configuration omits a key or leaves it empty, the game should return to the address it would use without it.

TakeConfiguredAddresses pairs four string fields of the holder with four entries of ServiceAddresses, and fills a field only if the scene left it empty. Those are the only two sources, and both are fixed from the point of view of a running game. If the privacy policy page moves, nothing on the remote side can correct an installed copy.

The file already has a route for such values. UpdateAdIds copies remote strings such as LovinID into stored settings, and the next StartUp reads the ad identifiers back. I want the four addresses to travel the same way, with one key each that is used both in the remote configuration and in stored settings. Two functions need the same key and field pairs, so I keep them in one table of keys and member pointers. The fields are public members of AssignAdIds_ZOR, so the table can live in the anonymous namespace and the header stays as it is.

The simplest option would be to append the addresses to the existing strings table in UpdateAdIds, but that table stores the holder's own field whenever the remote key is absent. For an address this would be harmful: the current scene or configured address would be written into settings, and from then on it would win over any address that a later build brings. So the addresses need their own loop, which stores a value only if the remote configuration really supplies one.

That loop also has to handle a withdrawn address. If an earlier remote configuration set moreGamesLink and a newer one omits it, a stored copy left in place would stay in effect for good. I therefore delete the stored key when the remote string is empty, after checking with hasKey that there is something to delete. RemoteConfig::getString returns its fallback for an absent key and for a value of another kind, and that fallback is empty here, so an absent key, an empty string and a mistyped number all count as no replacement. UpdateAdIds probably returns before this point unless the remote counter exceeds the stored one, so a changed address has to be published with a raised counter, like the other values.

On the reading side, order matters. The stored value has to be applied before the loop that fills empty fields, because that loop keeps whatever is already set. The resulting priority is the stored remote address, then the scene value, then the configured one. Passing the field itself as the default of getString leaves it unchanged when nothing is stored, so a game that has never received these keys resolves its addresses as it does today.

Take moreGames empty in the scene, "page-A" in the address configuration and moreGamesLink set to "page-B" remotely. Under the present lines the field is "page-A" at every start. Under the new lines it is still "page-A" at the start that mirrors the value, and "page-B" at the next one. Now take privacypolicy set to "policy-1" in the scene and privacyPolicyLink stored as "policy-2" from an earlier mirror. The field reads "policy-2" until a newer remote configuration omits the key, and the start after that gives "policy-1" again.

I considered assigning the fields directly in UpdateAdIds so that a new address works in the same session. However, the promotion code may already have used the old address by then, and a withdrawn value could not be undone because the holder no longer has its scene value. Taking effect one start later matches how the ad identifiers behave. The comment at the top of the file describes that delay for the identifiers, so it should mention the addresses too, and the comments in TakeConfiguredAddresses need the new priority.

Tests should pin down four things: a remote address is stored and used by the next holder, it wins over a scene value, an absent or empty key stores nothing, and a withdrawn key is deleted so that the scene or configured address returns. A test with none of the keys present should also confirm that no new entries appear in settings.

@@ -2,9 +2,9 @@
  * Sets up the shared ad configuration at start and offers it to the other ad code through the
  * static instance. Awake runs StartUp, which fills fields from stored settings, reports retention,
  * initialises Unity Ads, schedules reminders and asks for the remote configuration. Three seconds
- * later UpdateAdIds copies newer remote values into stored settings. The ad identifiers written
- * there are read back by the next StartUp, so they take effect one start later, while
- * AdsCaller_ZOR reads the screen sequences from settings at each request.
+ * later UpdateAdIds copies newer remote values into stored settings. The ad identifiers and the
+ * page and download addresses written there are read back by the next StartUp, so they take effect
+ * one start later, while AdsCaller_ZOR reads the screen sequences from settings at each request.
  */
 #include "services/assign_ad_ids_zor.h"
 
@@ -46,6 +46,20 @@
 
 platform::ads::BannerView* banner() { return IntitializeAdmobAds_ZOR::bannerView.get(); }
 
+// An address the remote configuration may replace. The key is the same there and in stored
+// settings; the member is the holder's field that the address ends up in.
+struct RemoteAddress {
+    const char* key;
+    std::string AssignAdIds_ZOR::*member;
+};
+
+constexpr RemoteAddress kRemoteAddresses[] = {
+    {"moreGamesLink", &AssignAdIds_ZOR::moreGames},
+    {"privacyPolicyLink", &AssignAdIds_ZOR::privacypolicy},
+    {"promoDescriptorLink", &AssignAdIds_ZOR::gifAdsDropboxLink},
+    {"promoSelfLink", &AssignAdIds_ZOR::loadingScreenLink},
+};
+
 }  // namespace
 
 AssignAdIds_ZOR::~AssignAdIds_ZOR() {
@@ -94,7 +108,8 @@
     startCoroutine(CallForUpdateAdIds());
 }
 
-// Page and download addresses the scene leaves empty come from the address configuration.
+// Page and download addresses come from the stored remote values first, then from the scene; those
+// still empty come from the address configuration.
 void AssignAdIds_ZOR::TakeConfiguredAddresses() {
     const auto& addresses = platform::ServiceAddresses::current();
     const std::pair<std::string*, const std::string*> pairs[] = {
@@ -103,8 +118,12 @@
         {&gifAdsDropboxLink, &addresses.promoDescriptor},
         {&loadingScreenLink, &addresses.promoSelf},
     };
-    // field points at the member itself, so the assignment changes the holder. An address set in
-    // the scene is kept.
+    // Before the loop below, which leaves every address that is already set alone.
+    const auto& settings = platform::Settings::current();
+    for (const auto& [key, member] : kRemoteAddresses)
+        this->*member = settings.getString(key, this->*member);
+    // field points at the member itself, so the assignment changes the holder. An address stored
+    // from the remote configuration or set in the scene is kept.
     for (auto& [field, configured] : pairs)
         if (field->empty()) *field = *configured;
 }
@@ -146,6 +165,16 @@
         {"LovinID", &LovinID},
     };
     for (auto& [key, fallback] : strings) settings.setString(key, remote.getString(key, *fallback));
+    // The addresses have no fallback: storing the holder's field would keep today's address in
+    // effect over one that a later build brings. A key that is absent or empty in the remote
+    // configuration drops the stored address instead.
+    for (const auto& entry : kRemoteAddresses) {
+        const std::string address = remote.getString(entry.key);
+        if (!address.empty())
+            settings.setString(entry.key, address);
+        else if (settings.hasKey(entry.key))
+            settings.deleteKey(entry.key);
+    }
     CB_Promotion = settings.getInt("Show_CB", 0) != 0;
 }
 
